Several tests of the initialiser chain check less than their comments promise. The test in which the last link waits for the manager says that the early checks give no verdict, yet a wrong-settings report there goes unnoticed. The test of settings that no longer fit says that the manager is not started again, yet only its units are compared. These tests should pin exactly which verdicts the check gives and how often, and that ads start once or not at all. A reward app removed before the check should be covered too.

The last link of the chain does two things that these tests observe through the log: it chooses settings and passes the request on, and later it checks whether the manager runs on the settings that fit. The check ends in one of two lines under the OWN prefix, either "check OK" or the text of AppLink::WRONG_SETTINGS. Three of the tests look at those two lines one at a time, and one of them looks at only one of the two.

The clearest gap is in TheCheckWaitsForTheManagerEveryFiveSeconds. Its comment says that the checks falling due before the SDK reports may not give a verdict. The assertion after the step of 3 * AppLink::CHECK_DELAY only says that "check OK" is absent. A link that judged an unstarted manager would most naturally find the settings wrong, and that is exactly the verdict the assertion ignores.

As an example, suppose the link logs the wrong-settings line at each of the three early checks and then "check OK" once after the SDK reports. Under the present lines the first assertion passes, because no "check OK" has been logged yet. The final std::count over the chain's lines gives 1, so that assertion passes as well. The test therefore accepts three false alarms. With the verdicts collected into one list, the first comparison sees three entries where it expects an empty list, and the test fails at the right place.

The test of settings that no longer fit has a similar hole for a different claim. Its comment says that the manager is not started again and keeps its units, but only the units are compared. If the check restarted the manager with the old settings, adUnitsCurrent() would still return the same pointer and the test would pass. Counting the starts is what separates the two cases: ManagerInits() gives 1 when the manager is left alone and 2 after such a restart.

I could add the missing LogContains line to each test. That closes the individual holes, but it leaves every test with a pair of assertions that must be kept together, and LogContains cannot say how often a line appears. A single ordered list answers all three questions at once: which verdict was given, how many times, and whether the opposite verdict was given too. The fixture already takes this approach for the steps of the chain with ChainLines(), so the style is familiar here.

So I add Verdicts() to the fixture. It walks LogLines() and adds "check OK" or AppLink::WRONG_SETTINGS for each matching line. For "check OK" I compare the whole line, which is as strict as the std::count that it replaces. For the other verdict I search for the prefix and text inside the line, because the existing tests only establish that LogContains finds it, and the line may carry some detail after the text. A stricter match could miss a report, and a missed report is the fault I want to remove.

The second helper, SettingsChoices(), counts the lines in which the last link says "Init with ". Each such line marks one request that has gone through the whole chain. It complements ManagerInits(), because it looks at the link and not at the manager. It is also independent of which settings were chosen, so the parameterised test can use it for the row that ends at the manager's default settings as well.

In the parameterised test I replace the two verdict assertions with one comparison against a list holding only "check OK", and I add that the settings were chosen for a start exactly once. The check repeats the choice in order to compare it, so it is worth pinning that this repetition does not pass a second request on. I do not add ManagerInits() there. For the default settings the manager probably logs its start in the same way, but I prefer not to rest a check on that.

The test of a gate that has already passed clears the log before it makes the chain. It then checks that the manager was started with the "None" banner and the consent value True, but it would be satisfied by two such starts. Since the log holds nothing older than the chain, both counts can be stated there as exactly 1. I leave the number of requests inside the consent link alone, because a chain made this late may park and replay a request, depending on the order in which its links start.

The test of a closed gate already asserts that the manager does not start. Its comment goes further and says that no request reaches the consent link. That link is ready at this point, so a request arriving there would go straight on to the last link and produce a choice of settings. SettingsChoices() being 0 therefore supports the comment directly. An empty list of verdicts adds that the check stays silent while there is no started manager to judge.

One case is missing altogether. The existing mismatch test starts without a reward app and installs one before the check. The opposite direction, in which the app is there at the start and gone by the time of the check, is not covered. A check that only looked for newly arrived apps would pass today. The new test installs the app first, asserts that the manager runs on the matching container, empties the list of installed packages and expects one wrong-settings report, one start and unchanged units.

That new test also compares the verdicts with an empty list before the app is removed. Without this, a report logged too early would be credited to the removal. The check comes only after AppLink::CHECK_DELAY, while the first part of the test stops one second after the gate's delay, so no verdict should exist at that moment. The fake package manager's installed member takes insert already and is filled from an iterator range, so it is probably a standard set, and clear() empties it.

In the waiting test I also assert that the manager is not initialised before the SDK reports and is initialised after the last step. The first assertion confirms the premise of the wait, and the second makes a failure easier to read: a missing verdict then points at the link and not at the manager. I do not claim that the check falls silent for ever after its verdict. The test steps only one delay past the report, and a longer promise would need support from the link's own code.

None of this changes the timing of the existing tests. The steps, their lengths and the order of the set-up stay as they are in the places I touch, and the new assertions only read the log and the manager's state. No check is lost either: wherever a LogContains or a std::count goes away, the comparison of the whole list covers the same line and more. The remaining assertions on the units and on the manager's start line stay in place beside the new ones.

@@ -172,6 +172,28 @@
     // second start.
     for (const auto& line : LogLines()) count += line == "### [ADS]: INIT" ? 1 : 0;
     return count;
+  }
+  // The verdicts of the last link's later check, in log order: "check OK" or WRONG_SETTINGS, one
+  // entry for each line logged.
+  [[nodiscard]] Lines Verdicts() const {
+    const std::string fits = std::string(OWN) + "check OK";
+    const std::string wrong = std::string(OWN) + AppLink::WRONG_SETTINGS;
+    Lines verdicts;
+    // Both kinds go into one list, so that comparing it checks which verdict was given, how often,
+    // and that the opposite one was not given as well.
+    for (const auto& line : LogLines()) {
+      if (line == fits) verdicts.push_back("check OK");
+      if (line.find(wrong) != std::string::npos) verdicts.push_back(AppLink::WRONG_SETTINGS);
+    }
+    return verdicts;
+  }
+  // How often the last link chose settings for a start. It does so once for each request that it
+  // passes on, whichever settings it chooses; the later check makes its choice without this line.
+  [[nodiscard]] int SettingsChoices() const {
+    const std::string choice = std::string(OWN) + "Init with ";
+    int choices = 0;
+    for (const auto& line : LogLines()) choices += line.find(choice) != std::string::npos ? 1 : 0;
+    return choices;
   }
 
   DevServer server_;
@@ -289,6 +311,10 @@
   StepSeconds(0.5);
   ASSERT_TRUE(manager->IsInitialized());
   EXPECT_TRUE(LogContains("### [ADS]: INIT   banner-None  True"));
+  // The log was cleared before the links were made, so the one choice of settings and the one start
+  // are this chain's own.
+  EXPECT_EQ(SettingsChoices(), 1);
+  EXPECT_EQ(ManagerInits(), 1);
 }
 
 TEST_F(InitializerChainTest, ASecondAnnouncementReplaysTheRequestButInitialisesNothingAgain) {
@@ -335,6 +361,10 @@
   // head is held back.
   EXPECT_TRUE(chain.gdpr->isConditionsMet());
   EXPECT_FALSE(chain.vpn->isConditionsMet());
+  // A request arriving at the ready consent link would go straight on to the last link, which would
+  // log its choice of settings. Without a started manager the later check has nothing to judge.
+  EXPECT_EQ(SettingsChoices(), 0);
+  EXPECT_EQ(Verdicts(), Lines{});
   EXPECT_FALSE(manager->isInitAllowed());
   EXPECT_FALSE(manager->IsInitialized());
   EXPECT_FALSE(manager->IsAdsAllowed());
@@ -399,8 +429,9 @@
   // The check makes the choice again from the apps installed. Nothing has changed since the start,
   // so both choices have to agree.
   StepSeconds(AppLink::CHECK_DELAY);
-  EXPECT_TRUE(LogContains(std::string(OWN) + "check OK"));
-  EXPECT_FALSE(LogContains(std::string(OWN) + AppLink::WRONG_SETTINGS));
+  EXPECT_EQ(Verdicts(), Lines{"check OK"});
+  // The choice made by the check serves the comparison only; it must not pass a second request on.
+  EXPECT_EQ(SettingsChoices(), 1);
 }
 
 // Two rows cover the edges. With the Tallowby slot unset the manager's defaults are used and not
@@ -428,8 +459,11 @@
   // A reward app arrives before the check: the check chooses afresh and finds the manager on the old.
   packages_->installed.insert(AppLink::PACKAGE_FERNWICK);
   StepSeconds(AppLink::CHECK_DELAY);
-  EXPECT_TRUE(LogContains(std::string(OWN) + AppLink::WRONG_SETTINGS));
-  EXPECT_FALSE(LogContains(std::string(OWN) + "check OK"));
+  // One report and nothing beside it: a "check OK" or a second report would show up in the list.
+  EXPECT_EQ(Verdicts(), Lines{AppLink::WRONG_SETTINGS});
+  // A restart with the old settings would leave the units as they are, so the units compared below
+  // cannot reveal it. The number of starts can.
+  EXPECT_EQ(ManagerInits(), 1);
   // The fresh choice would be the Fernwick settings, but the check only logs the difference; the
   // manager is not started again and keeps its units.
   EXPECT_EQ(manager->adUnitsCurrent(), chain.app->_settingsNone->settings);
@@ -444,13 +478,37 @@
   // Three checks fall due in this time and find no initialised manager, so none of them may give a
   // verdict.
   StepSeconds(3 * AppLink::CHECK_DELAY);
-  EXPECT_FALSE(LogContains(std::string(OWN) + "check OK"));
+  EXPECT_FALSE(manager->IsInitialized());
+  // Neither verdict is right here. A report of wrong settings would be a false alarm, since the
+  // manager has not started on any settings yet.
+  EXPECT_EQ(Verdicts(), Lines{});
   ReportSdk(ConsentDialogState::DoesNotApply);
   StepSeconds(AppLink::CHECK_DELAY);
-  const Lines lines = ChainLines();
+  ASSERT_TRUE(manager->IsInitialized());
   // One more delay after the report is enough for the check to succeed, and the earlier attempts
-  // must not have left extra checks behind that would log the line again.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(OWN) + "check OK"), 1);
+  // must not have left extra checks behind that would add a verdict of either kind.
+  EXPECT_EQ(Verdicts(), Lines{"check OK"});
+}
+
+TEST_F(InitializerChainTest, SettingsWhoseAppIsGoneAreReportedAndLeftAlone) {
+  // The other direction of a mismatch: the reward app is there at the start and removed before the
+  // check, so a check that looked only for newly arrived apps would miss it.
+  packages_->installed.insert(AppLink::PACKAGE_FERNWICK);
+  StartServices();
+  const Chain chain = StartChain();
+  ReportSdk(ConsentDialogState::DoesNotApply);
+  StepTo(VpnCheckerController::START_CHECK_DELAY + 1);
+  ASSERT_EQ(manager->adUnitsCurrent(), chain.app->_settingsFernwick->settings);
+  // No verdict has been given yet, so the one found later can only come from a check made after the
+  // removal.
+  ASSERT_EQ(Verdicts(), Lines{});
+  packages_->installed.clear();
+  StepSeconds(AppLink::CHECK_DELAY);
+  EXPECT_EQ(Verdicts(), Lines{AppLink::WRONG_SETTINGS});
+  // As with an app that arrives late, the difference is only reported: the manager keeps the units
+  // it was started with and is not started again.
+  EXPECT_EQ(ManagerInits(), 1);
+  EXPECT_EQ(manager->adUnitsCurrent(), chain.app->_settingsFernwick->settings);
 }
 
 }  // namespace
